The tests for SensitivityNodeGrid can only build records with a single receiver, so 0 is the only receiver index that can yield a grid. Code that always read the first potential pair would go unnoticed, although one current pair usually carries several receivers. Let the fixture build records with several receivers, including pole ones. Check that a chosen receiver gets the field of its own electrodes, that an electrode used only by another receiver leaves its node at the half-space value, and that an index past the last receiver gives no grid. Existing checks stay as they are.

The fixture's Record function takes one m and one n, wraps each in a one-element arofintM and sizes receivers to 1. Its own comment says that this leaves 0 as the only valid receiver index. The one call with receiver index 1, on Record(0, 1, 2, 3), therefore expects an empty grid. No record built this way can show what a valid index above 0 does.

That is a real gap, because SensitivityNodeGrid has a receiver parameter and a source holds one current pair together with every receiver measured with it. An implementation that read mIndex[0] and nIndex[0] whatever the index would agree with the correct one on every record that Record builds today. The data editor would then probably draw the first receiver's field for all the others, and no test would fail.

I give Record a second overload that takes the m and n indices as arrays, and let the four-integer form call it. The alternative is to patch mIndex, nIndex and receivers inside each new test, but those three arrays have to agree in length, and one place should ensure that. The existing calls keep their form and still get one receiver. The overloads do not compete: a braced pair such as {2, 3} cannot become an int, and an int does not silently become an array, because the length constructor of DynArray is explicit.

The main test uses Record(0, 1, {2, 3}, {3, NoElectrode}). Receiver 0 is the dipole on electrodes 2 and 3, and receiver 1 is a pole at electrode 3. For each receiver I compare the whole grid with that of a single-receiver record on the same electrodes. Both grids should come from the same arithmetic on the same inputs, so EXPECT_DOUBLE_EQ is appropriate, and the receiver number goes into the failure message. Mixing a dipole with a pole also shows that the absent N belongs to its own receiver and not to the whole record.

Comparing two grids from the same function cannot catch an error common to both, so I also tie receiver 1 to HalfSpaceSensitivity at node (3, 2). There M is at x = 30, N is absent and therefore has x equal to NoValue, A is at 0 and B at 10. The point is x = 10 at a depth of 5, since the nodes start at -5 in steps of 5 and the third z node is 5. With the present helper, index 1 gives an empty grid, so this value cannot even be requested.

The filling of nodes depends on the receiver as well. Electrode 2 at x = 20 is node (5, 0). For receiver 0 it is the M electrode, so the node has no value of its own and takes the mean of its left, right and lower neighbours. For receiver 1 the electrode plays no part, so the node should keep the half-space value at x = 20 on the surface. Code that repaired the nodes of every electrode in the record or in the list would pass the first check and fail the second.

In that test I scale the tolerance by the sum of the absolute neighbour values, not by the absolute value of their sum. A four-electrode field changes sign over the section, so the three neighbours may partly cancel, and a tolerance based on the plain sum could shrink below rounding error. The neighbours themselves, nodes (4, 0), (6, 0) and (5, 1), lie on no electrode, so none of them is a filled value.

For unusable input I add two cases beside the existing ones. A record with two receivers asked for index 2 must give an empty grid, which puts the bound right after the last receiver and not at a fixed 1. A record whose second M is index 9, outside the four electrodes, must give an empty grid for receiver 1. I do not state what receiver 0 of that record gives, because the header's wording leaves open whether a bad index elsewhere in the record matters. Negative receiver indices stay out for a similar reason: the header does not mention them separately.

The comment about 0 being the only valid index becomes false once the length varies, so it now states the range up to m.High(). The opening comment also has to say that a record may have several receivers and that the choice of receiver is covered. No new include is needed: ReceiverCount is declared with the survey records, which already arrive through the grid's header.

@@ -1,8 +1,9 @@
 /*
  * Checks SensitivityNodeGrid on a small flat model with four surface electrodes. The fixture
- * supplies the electrodes and the mesh, and Record builds a measurement whose indices point into
- * the electrode list. The tests cover reciprocity, agreement with HalfSpaceSensitivity, the
- * filling of nodes that lie on electrodes, and the empty grid returned for unusable records.
+ * supplies the electrodes and the mesh, and Record builds a measurement with one or more receivers
+ * whose indices point into the electrode list. The tests cover reciprocity, agreement with
+ * HalfSpaceSensitivity, the choice of the receiver, the filling of nodes that lie on electrodes,
+ * and the empty grid returned for unusable records.
  */
 #include "modeltools/field_display_grid.h"
 
@@ -29,13 +30,17 @@
     model.SetMesh(x, arofdoubleM{0, 2, 5, 9}, {}, 10.0);
   }
   static source Record(int a, int b, int m, int n) {
+    return Record(a, b, arofintM{m}, arofintM{n});
+  }
+  // One receiver per entry of m; n has the same length, with NoElectrode for a pole receiver.
+  static source Record(int a, int b, const arofintM& m, const arofintM& n) {
     source s;
     s.aIndex = a;
     s.bIndex = b;
-    s.mIndex = arofintM{m};
-    s.nIndex = arofintM{n};
-    // One receiver makes 0 the only valid receiver index.
-    s.receivers = DynArray<grpar>(1);
+    s.mIndex = m;
+    s.nIndex = n;
+    // The valid receiver indices run from 0 to m.High().
+    s.receivers = DynArray<grpar>(m.Length());
     return s;
   }
   elecarray electrodes;
@@ -55,6 +60,26 @@
                                                         model.XNodes[3], model.NodeZ(3, 2)));
 }
 
+TEST_F(SensitivityGrid, EachReceiverOfARecordHasTheFieldOfItsOwnElectrodes) {
+  // Two receivers on one current pair: a dipole and a pole.
+  const source record = Record(0, 1, {2, 3}, {3, NoElectrode});
+  for (int r = 0; r < ReceiverCount(record); ++r) {
+    const ararofdoubleM grid = SensitivityNodeGrid(electrodes, record, r, model);
+    const ararofdoubleM alone = SensitivityNodeGrid(
+        electrodes, Record(0, 1, record.mIndex[r], record.nIndex[r]), 0, model);
+    ASSERT_EQ(grid.Length(), model.XNodes.Length());
+    ASSERT_EQ(alone.Length(), grid.Length());
+    for (int i = 0; i < grid.Length(); ++i) {
+      ASSERT_EQ(grid[i].Length(), alone[i].Length());
+      for (int j = 0; j < grid[i].Length(); ++j)
+        EXPECT_DOUBLE_EQ(grid[i][j], alone[i][j]) << "receiver " << r;
+    }
+  }
+  const ararofdoubleM pole = SensitivityNodeGrid(electrodes, record, 1, model);
+  EXPECT_DOUBLE_EQ(pole[3][2], HalfSpaceSensitivity({30, 0}, {NoValue, 0}, {0, 0}, {10, 0},
+                                                    model.XNodes[3], model.NodeZ(3, 2)));
+}
+
 TEST_F(SensitivityGrid, NodesOnTheElectrodesAreFilledFromTheirNeighbours) {
   // Electrode 1 at x = 10 is node (3, 0); a pole-pole record.
   const ararofdoubleM grid =
@@ -68,9 +93,26 @@
   EXPECT_NEAR(grid[3][0], (left + right + below) / 3.0, 1e-9 * std::abs(left + right + below));
 }
 
+TEST_F(SensitivityGrid, AnElectrodeOfAnotherReceiverLeavesItsNodeUnfilled) {
+  // Electrode 2 at x = 20 is node (5, 0); only the first receiver uses it.
+  const source record = Record(0, 1, {2, 3}, {3, NoElectrode});
+  const ararofdoubleM first = SensitivityNodeGrid(electrodes, record, 0, model);
+  const ararofdoubleM second = SensitivityNodeGrid(electrodes, record, 1, model);
+  ASSERT_FALSE(first.IsEmpty());
+  ASSERT_FALSE(second.IsEmpty());
+  const double left = first[4][0], right = first[6][0], below = first[5][1];
+  EXPECT_NEAR(first[5][0], (left + right + below) / 3.0,
+              1e-9 * (std::abs(left) + std::abs(right) + std::abs(below)));
+  EXPECT_DOUBLE_EQ(second[5][0], HalfSpaceSensitivity({30, 0}, {NoValue, 0}, {0, 0}, {10, 0},
+                                                      model.XNodes[5], model.NodeZ(5, 0)));
+}
+
 TEST_F(SensitivityGrid, AnElectrodeOutsideTheListOrAMissingReceiverGivesNoGrid) {
   EXPECT_TRUE(SensitivityNodeGrid(electrodes, Record(0, 9, 2, 3), 0, model).IsEmpty());
   EXPECT_TRUE(SensitivityNodeGrid(electrodes, Record(0, 1, 2, 3), 1, model).IsEmpty());
+  // Of two receivers: the index just past the last, and a second receiver with a bad M.
+  EXPECT_TRUE(SensitivityNodeGrid(electrodes, Record(0, 1, {2, 3}, {3, 2}), 2, model).IsEmpty());
+  EXPECT_TRUE(SensitivityNodeGrid(electrodes, Record(0, 1, {2, 9}, {3, 3}), 1, model).IsEmpty());
   // NoElectrode is accepted for the second electrode of a pair, as in the pole-pole record above,
   // but not for the first current electrode.
   EXPECT_TRUE(SensitivityNodeGrid(electrodes, Record(NoElectrode, 1, 2, 3), 0, model).IsEmpty());
